The ball radius that the Sky bots are given can differ from the radius of the ball the physics rolls. It is the collider's raw size, so a ball whose object is scaled reports the wrong radius. If the ball also carries a trigger sphere, the trigger's size may be reported instead. The goal point inherits the error and sits too high or too low above the gate's floor. The reported radius should be the solid sphere's size in world units, and the goal height should follow it. An unscaled ball with one sphere should report what it does today.

The fault is in `ballRadius()`. It takes the first `SphereCollider` on the ball's object and returns `sphere->radius()` as it stands. That value is the collider's own field, set before any scaling. `SphereCollider` is documented as a sphere scaled by the largest component of the object's scale, so the sphere the simulation rolls has the radius multiplied by that component. The two agree only when the largest component is 1.

The error does not stay in one getter. `goal()` adds `_endObj->up() * ballRadius()` to the gate's position, and `BotLevel` describes the goal as the point where the level is won, at the height of the ball's centre. A wrong radius therefore moves the goal along the gate's up axis by the same amount. Everything else the bots compare it with, such as the ball's position, is a world-space value, so the radius has to be one too.

Take a ball with a collider radius of 0.5 on an object scaled to (0.9, 0.9, 0.9), and a level gate at (0, 10, 40). Today `ballRadius()` gives 0.5 and `goal()` gives a height of 10.5. The sphere that actually rolls there has a radius of 0.45, so its centre rests at 10.45. With the scale applied, `ballRadius()` gives 0.45 and `goal()` gives 10.45, up to float rounding.

There is a second way to get the wrong number. `getComponent` returns the first match in attach order and does not consider whether the collider is a trigger. Suppose a trigger sphere of radius 2 is attached before the solid sphere of radius 0.5, at scale 1. The present code reports 2, and the goal floats 2 units above the gate although the ball's centre can only come to rest at 0.5. I do not know that the Sky ball has such a pair today, but the question this getter answers is about the physical ball, so I settle both parts together.

For the choice of sphere I visit the ball's spheres with `forEachComponent` and take the first one for which `isTrigger()` is false. If all of them are triggers, I fall back to the first sphere, because that is the one whose size is reported today and a real size is a better guess than the constant. I do not look at `enabled()`: the ball may be held with its collider switched off between runs, and its radius should not change because of that. A null ball still yields no sphere, and the existing default of 0.45 still applies.

For the scale I read `lossyScale()` from the collider's own transform, which includes the scale of the parents. Using `localScale()` would miss a scaled root above the ball. I take absolute values, since `Collider` builds its shapes at a non-negative scale and a mirrored object must not produce a negative radius. Then I multiply by the largest of the three components. A scale of (1, 2, -3) with a radius of 0.5 gives 1.5, where the present code gives 0.5.

I considered asking the collider for its size directly, which would keep the rule in one place. However, `scaledRadius` is private and `shapeScale` is private in `Collider`, and exposing either is a wider change than this problem needs. Measuring the height of the ball above the floor at run time is another possibility, but it would depend on the ball being at rest. Repeating the documented rule in a small helper is simpler, and its comment says where the rule comes from.

The formula in `goal()` needs no change, because it already goes through `ballRadius()`. Its comment deserves more detail, though. `position()` and `up()` are world values and `up()` is a rotated unit vector, so the gate's own scale must not be applied to the lift. Someone who sees the scale handled for the ball might otherwise be tempted to add it there as well.

The introductory comment also needs care. It tells callers to wait for `ready()` because the getters may answer a default before that, which suggests that no defaults appear afterwards. A ball without any sphere collider still reports the default radius at any time, so I state that. I do not make `ready()` demand a sphere, since that could keep a run from starting where it starts today.

Tests should pin down an unscaled ball with one sphere, which keeps its radius, and a uniformly scaled ball, with both the radius and the goal height checked. Further cases are a scale inherited from a parent, a non-uniform scale with a negative component, and a trigger attached before the solid sphere. A ball with only a trigger and a ball with no sphere cover the two fallbacks. The comparisons should allow a small tolerance, because the world scale is derived in floating point.

@@ -1,11 +1,15 @@
 /*
  * Gives the bots their view of a Sky run, read afresh from the game at each call. root() finds
  * GameRootCtrl on the shared game root; the ball, its body and its controller are reached from
- * there, and steering() passes on what that controller holds at the moment. The setters go the
- * other way and change the player's record, which the game shares. Callers should wait for
- * ready(), since before that the getters may answer null or a default.
+ * there, and steering() passes on what that controller holds at the moment. The ball's radius and
+ * the goal are in world units, as the physics has them, whatever the scale of the ball's object.
+ * The setters go the other way and change the player's record, which the game shares. Callers
+ * should wait for ready(), since before that the getters may answer null or a default. A ball
+ * without a sphere collider is given the default radius even after that.
  */
 #include "bot/SkyBotLevel.h"
+
+#include <algorithm>
 
 #include "core/Common.h"
 #include "core/GameMode.h"
@@ -21,6 +25,27 @@
 
 BallController* controllerOf(engine::Transform* ball) {
     return ball ? ball->gameObject().getComponent<BallController>() : nullptr;
+}
+
+// The sphere the ball rolls on: its first solid one, since a trigger only reports overlaps and may
+// be of any size. A ball whose spheres are all triggers gives the first of them, and a ball that is
+// absent or has no sphere gives null.
+const engine::SphereCollider* rollingSphereOf(engine::Transform* ball) {
+    if (!ball) return nullptr;
+    const engine::SphereCollider* first = nullptr;
+    const engine::SphereCollider* solid = nullptr;
+    ball->gameObject().forEachComponent<engine::SphereCollider>([&](const engine::SphereCollider* s) {
+        if (!first) first = s;
+        if (!solid && !s->isTrigger()) solid = s;
+    });
+    return solid ? solid : first;
+}
+
+// The radius the physics gives the sphere: SphereCollider scales its own radius by the largest
+// component of the object's scale. The sign is dropped, as a mirrored sphere is just as large.
+float worldRadiusOf(const engine::SphereCollider& sphere) {
+    const engine::Vec3 scale = glm::abs(sphere.transform().lossyScale());
+    return sphere.radius() * std::max({scale.x, scale.y, scale.z});
 }
 
 } // namespace
@@ -58,10 +83,10 @@
 }
 
 float SkyBotLevel::ballRadius() const {
-    engine::Transform* b = ball();
-    const auto* sphere = b ? b->gameObject().getComponent<engine::SphereCollider>() : nullptr;
-    // The default for a ball that is absent or has no sphere collider.
-    return sphere ? sphere->radius() : 0.45f;
+    const engine::SphereCollider* sphere = rollingSphereOf(ball());
+    // The default for a ball that is absent or has no sphere collider; it is a world radius too,
+    // so no scale is applied to it.
+    return sphere ? worldRadiusOf(*sphere) : 0.45f;
 }
 
 engine::Transform* SkyBotLevel::cameraRoot() const {
@@ -78,7 +103,9 @@
     GameRootCtrl* r = root();
     // Without a goal object this gives the origin, which is also a possible place for a goal.
     if (!r || !r->_endObj) return engine::Vec3(0.0f);
-    // The next gate's floor, at the height of the ball's centre.
+    // The next gate's floor, at the height of the ball's centre: raised along the gate's up axis
+    // by the ball's world radius. position() and up() are world values and up() has unit length,
+    // so the gate's own scale plays no part in the lift.
     return r->_endObj->position() + r->_endObj->up() * ballRadius();
 }
 
